The TFTP dialog tests say little about what the dialog's server does on its socket. The test that only the device is answered compares a list of addresses and sends no request. The tests for closing the dialog and for the bound address expect silence, but never show that the same request is answered when it should be. Please have requests sent that prove the reader is answered and other addresses are not. The answers should stop when the server box is cleared, the reader disconnects or the dialog closes, and return when the server is switched on again.

The dialog's server exists to answer one client, the current reader, and to stop answering when the user or the reader goes away. These tests mostly check that through the server's own statements about itself, such as `isOpen()` and `allowedClients()`. What the reader meets is a UDP socket that either replies or does not, so I want the tests to ask the socket as well.

The clearest gap is `serverAnswersOnlyTheDevice`. Its name promises behaviour, but its body shows the dialog, switches the server on and compares `allowedClients()` with a list holding 127.0.0.73. No request is sent. A server that stored the list and then ignored it would pass.

The second weakness is in the two tests that send a request and expect only silence. `closingTheDialogClosesTheServer` sends one from 127.0.0.78 after the close and expects nothing within 200 ms, and `bindsTheAddressFacingTheReader` sends one to 127.0.0.2 and expects nothing within 300 ms. Silence is weak evidence when it stands alone. `Probe` ignores the result of its `bind()`, and `receive()` returns a packet with `valid` false whenever nothing arrives, so a probe that never worked looks the same as a server that is gone.

The remedy is a positive control: the same request, from the same address, must be answered in the state where an answer is due. Only then does the later silence say something about the server. For the close this means asking the noted port once before `btn_Close` is clicked and once after. For the bound address it means asking 127.0.0.1 first and 127.0.0.2 second, with sender and port unchanged.

Since this question is now asked in five tests, I want one helper in the anonymous namespace. `isAnswered` takes the sender's address, the port, the time to wait and optionally the address asked, and returns whether a valid packet came back. It always sends a read request for x.bin, the name these two tests already use. Writing the three probe lines out each time would make it easy for a control and its counterpart to drift apart, and the comparison depends on their being the same.

The helper deliberately does not look at the kind of answer. No picture called x.bin is offered in these tests, so the answer is probably a TFTP error packet, but for this purpose any reply proves that the server listens and accepts the client. Checking the operation code would tie these tests to how missing files are refused, which is a separate matter.

One C++ detail matters in the helper. With a variable as argument, `tftptest::Probe client(QHostAddress(from));` would be parsed as a function declaration, so the probe is initialised with braces. The existing probes pass a string literal and do not meet this problem.

For the client test I choose two strangers as data rows: 127.0.0.81, which stands for another reader, and 127.0.0.1, the PC's own address, where the server itself listens. The second is worth its own row because a rule that lets local requests through would be an easy mistake to make. Each row first shows that 127.0.0.73 is answered and then that the stranger is not.

The stranger's silence needs a control too, because its probe could have failed to bind. `Server::setAllowedClients` applies at once according to its declaration, so the test can put the stranger on the list in place of the reader. The stranger must then be answered and 127.0.0.73 must fall silent. That shows that the list decides, and that both addresses can send and receive on this machine.

Two examples show the difference. Suppose the server kept its list but answered everybody: today `allowedClients()` still equals the list with 127.0.0.73 and the test passes, whereas the request from 127.0.0.81 now gets a reply and the row fails. Suppose instead that the probe at 127.0.0.78 could not bind: today `receive(200)` yields an invalid packet and the closing test passes, whereas now the question before the close returns false and the test stops there.

The server box deserves a case of its own for an idle server, with no picture being fed. The reader is answered, a click on the box closes the server, and the same port is silent. Switching it on again must bring the answers back with the reader as the one allowed client. The port has to be read again at that point, because the fixture's dialog is made with port 0 and the second `open()` may well get a different one. The closing test gains the same last step after the dialog is shown again and the box is found unchecked.

In `disconnectClosesDialogAndServer` the port must be noted before `closeDevice(true)`, since `boundPort()` is 0 while the server is closed. The request after the disconnection goes out once `isOpen()` is known to be false, so it does not race with the polled wait for the dialog to hide. The existing checks of the dialog, the boxes and the URL edit remain as they are.

On timing, an expected answer may take up to 2000 ms, which is the default of `Probe::receive`, but the helper returns as soon as the packet arrives. An expected silence always costs its full wait, and I use 300 ms throughout, as the bound-address test does already. That lengthens the closing test's wait from 200 ms and adds six further waits, four of them in the two stranger rows, so the whole program runs about two seconds longer. Blocking the test's thread meanwhile is harmless, because the server is served by a thread of its own.

What these tests should pin down is therefore pairs of outcomes and not single ones: reader and stranger, before and after the box is cleared, before and after the disconnection or the close, the facing address and another one. I keep the comparisons of `allowedClients()` and the `isOpen()` checks beside the requests, because when a request fails they help to tell a wrong list from a server that is not running. Nothing outside the tests has to change, as `Probe`, `Rig` and `Server` already offer what is needed.

@@ -45,7 +45,9 @@
     void fileChoiceRefusals();
     void portTakenShowsOpenFailed();
     void refusedImageSourceUnchecks();
+    void serverAnswersOnlyTheDevice_data();
     void serverAnswersOnlyTheDevice();
+    void serverBoxEndsAndRestoresTheAnswers();
     void inputRunOverTftp();
     void picturesNotFedAreNamed_data();
     void picturesNotFedAreNamed();
@@ -141,6 +143,19 @@
     return {};
 }
 
+// Whether a read request sent from the address `from` to `port` gets any answer within `ms`. The
+// kind of answer does not matter here: a refusal of the file also shows that the server listens
+// and takes the client. A check for silence is worth something only beside one that is answered,
+// since a probe that could not send would be met with silence as well.
+bool isAnswered(const QString& from, quint16 port, int ms, const QHostAddress& to = QHostAddress::LocalHost)
+{
+    // Braces, because with parentheses this line would declare a function.
+    tftptest::Probe client{QHostAddress(from)};
+    // Operation code 1 is TFTP's read request.
+    client.send(tftptest::Probe::request(1, "x.bin"), port, to);
+    return client.receive(ms).valid;
+}
+
 } // namespace
 
 void TstTftpDialog::withoutDeviceSaysNotConnected()
@@ -322,12 +337,46 @@
     QCOMPARE(rig.value("ImageSource"), QString("Camera"));
 }
 
+void TstTftpDialog::serverAnswersOnlyTheDevice_data()
+{
+    QTest::addColumn<QString>("stranger");
+    QTest::newRow("another reader's address") << "127.0.0.81";
+    // The address the server itself listens on gets no exception.
+    QTest::newRow("the PC's own address") << "127.0.0.1";
+}
+
 void TstTftpDialog::serverAnswersOnlyTheDevice()
 {
+    QFETCH(QString, stranger);
     Rig rig("127.0.0.73");
     rig.show();
     QVERIFY(rig.serverOn());
     QCOMPARE(rig.dialog->server().allowedClients(), QList<QHostAddress>{QHostAddress("127.0.0.73")});
+    const quint16 port = rig.dialog->server().boundPort();
+    QVERIFY(isAnswered("127.0.0.73", port, 2000));
+    QVERIFY(!isAnswered(stranger, port, 300));
+    // With the two addresses exchanged in the list the outcomes change places, so it was the list
+    // that kept the stranger without an answer and not a probe unable to send.
+    rig.dialog->server().setAllowedClients(QList<QHostAddress>{QHostAddress(stranger)});
+    QVERIFY(isAnswered(stranger, port, 2000));
+    QVERIFY(!isAnswered("127.0.0.73", port, 300));
+}
+
+void TstTftpDialog::serverBoxEndsAndRestoresTheAnswers()
+{
+    Rig rig("127.0.0.82");
+    rig.show();
+    QVERIFY(rig.serverOn());
+    const quint16 port = rig.dialog->server().boundPort();
+    QVERIFY(isAnswered("127.0.0.82", port, 2000));
+    rig.serverBox()->click();
+    QVERIFY(!rig.serverBox()->isChecked());
+    QVERIFY(!rig.dialog->server().isOpen());
+    QVERIFY(!isAnswered("127.0.0.82", port, 300));
+    QVERIFY(rig.serverOn());
+    QCOMPARE(rig.dialog->server().allowedClients(), QList<QHostAddress>{QHostAddress("127.0.0.82")});
+    // Asked for anew: the system picks the port at each opening and may pick another one.
+    QVERIFY(isAnswered("127.0.0.82", rig.dialog->server().boundPort(), 2000));
 }
 
 // A program folder that is not the user's to write (a root install): the image chooser
@@ -612,6 +661,9 @@
     QVERIFY(rig.camera->setValueFromOtherClient("ImageSource", "PCClient"));
     rig.show();
     QVERIFY(rig.serverOn());
+    // Noted here, because a closed server no longer tells its port.
+    const quint16 port = rig.dialog->server().boundPort();
+    QVERIFY(isAnswered("127.0.0.77", port, 2000));
     QVERIFY(rig.dialog->isVisible());
     QVERIFY(rig.urlEdit()->isEnabled());
     rig.device->closeDevice(true);
@@ -622,6 +674,8 @@
     QVERIFY(!rig.urlEdit()->isEnabled());
     QVERIFY(rig.urlEdit()->text().isEmpty());
     QVERIFY(!rig.dialog->server().isOpen());
+    // The port that answered this address before the disconnection is silent now.
+    QVERIFY(!isAnswered("127.0.0.77", port, 300));
 }
 
 void TstTftpDialog::closingTheDialogClosesTheServer()
@@ -631,17 +685,19 @@
     QVERIFY(rig.serverOn());
     // Noted while the server is open, as the probe needs the port after the server has closed.
     const quint16 port = rig.dialog->server().boundPort();
+    QVERIFY(isAnswered("127.0.0.78", port, 2000));
     rig.child<QToolButton>("btn_Close")->click();
     QVERIFY(!rig.dialog->isVisible());
     QVERIFY(!rig.dialog->server().isOpen());
-    tftptest::Probe reader(QHostAddress("127.0.0.78"));
-    // Operation code 1 is TFTP's read request. It comes from the reader's address, which an open
-    // server would answer, so silence means that the server is gone.
-    reader.send(tftptest::Probe::request(1, "x.bin"), port);
-    QVERIFY(!reader.receive(200).valid);
+    // The same request from the reader's address was answered before the close, so silence means
+    // that the server is gone.
+    QVERIFY(!isAnswered("127.0.0.78", port, 300));
     rig.show();
     // Showing the dialog again does not bring the server back; the user has to switch it on anew.
     QVERIFY(!rig.serverBox()->isChecked());
+    // Once switched on, it serves the reader as before the close.
+    QVERIFY(rig.serverOn());
+    QVERIFY(isAnswered("127.0.0.78", rig.dialog->server().boundPort(), 2000));
 }
 
 // Closed with "TFTP Enabled" ticked after a picture was fed: the server goes with the
@@ -713,13 +769,13 @@
     // The server listens on the PC's side of the connection and answers the reader's side, two
     // different addresses.
     QCOMPARE(rig.dialog->server().allowedClients(), QList<QHostAddress>{QHostAddress("127.0.0.79")});
-    // Not bound to every address: another loopback address of the PC gets no answer.
-    tftptest::Probe reader(QHostAddress("127.0.0.79"));
-    // The last argument is the address the request is sent to. The sender is the allowed reader,
-    // so the client filter cannot explain the silence; a server bound to every address would have
-    // answered.
-    reader.send(tftptest::Probe::request(1, "x.bin"), rig.dialog->server().boundPort(), QHostAddress("127.0.0.2"));
-    QVERIFY(!reader.receive(300).valid);
+    const quint16 port = rig.dialog->server().boundPort();
+    // Without a last argument the request goes to 127.0.0.1, the address facing the reader.
+    QVERIFY(isAnswered("127.0.0.79", port, 2000));
+    // Not bound to every address: a request to another loopback address of the PC gets no answer.
+    // The sender is the allowed reader, so the client filter cannot explain the silence; a server
+    // bound to every address would have answered.
+    QVERIFY(!isAnswered("127.0.0.79", port, 300, QHostAddress("127.0.0.2")));
 }
 
 QTEST_MAIN(TstTftpDialog)
